The radar window gives no clue which tile lies under the pointer, so finding known map coordinates means clicking, which moves the view. Resting the pointer on the radar image should show that tile's column and row in a tool tip, and nothing beside the image.

The end of eventFilter() hands whatever it has not consumed to ToolWindow::eventFilter(). Nothing in those lines looks at QEvent::ToolTip, the event Qt sends when the pointer rests on a widget, so hovering over screen_ probably shows nothing. One radar pixel stands for one tile, so the window already holds what it needs to name the tile: the image pixel under the pointer is the client position plus the start of the shown part in geometry_.

I answer the event in this filter and compute the text when Qt asks for it. A fixed text set with setToolTip() on screen_ would have to be refreshed whenever the pointer moves or the shown part changes. Computing it on demand needs no stored state. I give QToolTip::showText() a rectangle of one pixel, because the text is true only for that pixel and the tip should go once the pointer leaves it. If the view scrolls under a resting pointer, the tip can stay out of date until Qt hides it, which I accept for a brief hint.

Suppose the shown part starts at column 420 and row 300, and the pointer rests at client point (10, 20). Today the event just goes on to ToolWindow::eventFilter(); with the change the tip reads "430, 320". The numbers count from 0, as the image pixels do. If a 256 by 256 image is shown from its corner and the pointer rests at (300, 50), column 300 is past the image, so any open tip is hidden. The same happens when image_ is null.

The filter returns true for tool tip events on screen_, so they no longer reach the base class; mouse buttons keep their present handling. A test should send a QHelpEvent to the widget from Screen() and compare QToolTip::text() with the sum of the shown start and the position. It should also pin the edge: with a width of 256, column 255 is named and column 256 is not.

@@ -7,7 +7,9 @@
  */
 #include "editor/radar_wnd.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -187,6 +189,22 @@
             return true;
         }
     }
+    // The tile under the resting pointer, as "column, row" counted from 0.
+    if (watched == screen_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const int column = geometry_.shownColumns.first + point.x();
+        const int row = geometry_.shownRows.first + point.y();
+        // A small map's image can leave part of the client area empty; no tile lies there.
+        if (image_ && column < image_->Width() && row < image_->Height()) {
+            // The text is true for this one pixel only, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1, %2").arg(column).arg(row), screen_,
+                               QRect(point, QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
